The channel cell tests mostly look at whole rows and whole refusal messages. The rules for single cells (mode, filter, tone, DTCS polarity and code), the forms that import fields are taken into, and the exact frequency edges of each kind of row have no direct tests. Neither does the option to stop at a given last row, nor a list of exactly twenty refused cells. Please cover these on the receive and transmit sides where both apply, so that a rule that drifts is caught by name. Existing checks must stay, and the program must not change.

The present tests come at the cell check from the outside. badCells hands a padded row to badChannelColumns and compares the list of refused columns, and problemText compares the finished text of storedCellsProblem. Both are good checks of the result, but ChannelCells.h also declares the parts from which that result is made, and the CSV import uses those parts by themselves. A fault in a part is caught here only if it happens to change a row that somebody thought of.

The first gap is the set of rules for single cells: isModeCell, isFilterCell, isToneCell, isDtcsTypeCell and isCodeCell. The header says exactly what each takes: nine mode names, three filters as one digit, 50 tones with their decimal, four polarities and "Off", and 104 codes of three digits. I want every standard value tried, not a sample, because a gap in the middle of the tone or code table would otherwise go unnoticed. The values come from civ::modes(), ctcssTones(), dtcsPolarities() and dtcsCodes(), so I do not have to copy the tables.

Taking good values from the program's own tables has a price: the test cannot notice that a tone is missing from the table itself. That is the concern of the tables' own tests, and here the question is whether the cell rule and the table agree. The refused texts are written out by hand, since they carry the knowledge about form. "67" lacks its decimal, "0023" has a digit too many and "2.0" is a value but not a digit.

The same texts should also go through badChannelColumns, because a rule that is right but not asked for some column is no use to a load. For this I need a row that is FM on both sides, since only on an FM side is the mark "-" in a tone or polarity cell refused. kSplit is USB on receive, so I add kFmSplit next to it. Each text is placed first in the receive column and then in the matching transmit column, and a bad one must give exactly that one column.

One value needs care. A code cell may hold "-" on every side, although "-" is not a standard code. The rule and the row check therefore differ on that text by design, and I leave it out of the refused codes. The same holds for an empty tone, polarity or code cell, which a row accepts. I give that its own case in badCells_data: an FM channel with five cells filled and the others empty.

The second gap is the conversion of import fields by dtcsTypeCell, duplexCell and switchCell. They return an optional text, where an empty optional means refused and an empty string is a real answer for the duplex. A test that compared only the text would confuse the two, so fieldForms compares has_value() first and the text afterwards. When a field is taken, the resulting cell is also put into a good row and must pass there, because a conversion whose output a later load refuses would be a trap.

The field "-" for the DTCS polarity shows why this matters. As a stored cell on an FM side it is refused, yet as an import field it means not in use. At present nothing in these tests passes it to dtcsTypeCell, so a change that returned "-" unchanged would go by. With the new case, dtcsTypeCell must give "Off", and that "Off" must then leave no bad column in kFm. A duplex field of "OFF" must give an empty cell, while "+" must give nothing at all.

The third gap is frequency edges. rowTakesHz follows the radio's ranges for ordinary channels and scan edges, and the band for the two call channels, with both ends included. An off-by-one at an end is the likeliest mistake, so I test each end and the hertz beyond it: 29999 against 30000, 199999999 against 200000000, 399999999 against 400000000, and 470000000 against 470000001. The call channels get the same treatment at 144 and 148 MHz and at 430 and 460 MHz.

A transmit frequency goes by the radio's ranges alone, even on a call channel. I therefore give each case two expected answers, one for receive and one for transmit. On kCallChannel2Row, 470000000 Hz must be refused as a receive frequency and accepted as a transmit frequency. On kCallChannel1Row, 143999999 Hz behaves the same way. hzForRow already supplies a receive frequency that fits the row, so the transmit check can isolate its own column.

The fourth gap is in the refusal lines. storedCellLines and storedCellsProblem take a last row, and the header promises that only rows up to it are looked at. I put a bad frequency in the last ordinary channel and another in the first scan edge. Without the argument both lines must appear; with kLastRegularRow only the line of channel 99 remains; one row less gives an empty list and an empty problem. The call to channelCellLine is checked against the wording that the header gives as its examples.

The cut of long messages is tested today with 25 bad cells, where 20 lines are followed by "and 5 more". That says nothing about the boundary itself, where a message of exactly 20 bad cells should be the heading and 20 lines with no count after them. I test that, and also that storedCellLines gives all 25 lines when there are 25 bad cells, since the cut belongs to the message and not to the list.

These line tests need the same table building that problemText does inside its body, so I move it into a helper, changedTable, which problemText then calls as well. The loop for the 25 bad cells writes three changes for each row, and the new tests want the same three, so badFrequencyIn supplies them. Neither move alters what the existing cases compare. The comment in problemText_data that says who turns the numbers back has to name the helper instead.

I considered putting everything into badCells_data as further rows. That would mean about 170 rows for the tables alone, and it still would not call the single rules or the conversions. Function pointers as test data columns would be another way, but picking the rule by its column keeps the data plain integers and texts, as in the rest of the file. The loops pass the offending text as the failure message, so a failure still names the value.

A few more rows do belong in badCells_data. They pin down that a good transmit side is accepted with split off, that a row with only a name still has that name checked, and that a name longer than nine characters is no bad cell because the loader cuts it. All the expectations follow from the contract in the headers and the cases already here, so none of them asks the program to behave differently.

@@ -1,16 +1,21 @@
 // What a memory row's cells may hold: a table of cells no channel can hold, every row the
 // program itself writes (the reply decoder's cells for every mode, tone type and duplex, the
 // editor's, blank and never-filled rows), and the reason a load gives for the cells it refuses.
+// Beneath these, the parts the check is made of: the rule for each kind of cell, the frequency
+// edges of each kind of row, the cells made of import fields, and the lines of a refusal.
 
 #include "pages/channels/MemoryTestUtil.h"
 
 #include "civ/Modes.h"
+#include "civ/Tones.h"
 #include "pages/channels/ChannelCells.h"
 #include "pages/channels/EditorRules.h"
 #include "pages/channels/MemoryCodec.h"
 #include "support/TestMain.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace qb;
 using qb::test::rowOf;
@@ -29,6 +34,11 @@
 // cells 5 to 7.
 const QStringList kSplit = {"12",  "SPLIT", "14195.000", "USB", "2", "-",   "-",    "-",  "-",  "",
                             "Off", "On",    "14225.000", "FM",  "1", "Off", "67.0", "NR", "754"};
+// FM on both sides, so that "-" is a bad tone or DTCS cell on either of them.
+const QStringList kFmSplit = {"12",   "FMSPLIT", "145500.000", "FM",  "1",
+                              "Off",  "88.5",    "Off",        "-",   "DUP-",
+                              "On",   "On",      "433500.000", "FM",  "2",
+                              "Off",  "67.0",    "NR",         "754"};
 
 // Changes its own copy of the cells, so the shared rows above keep their text and calls can be
 // nested to change two cells.
@@ -50,6 +60,62 @@
     return row == kCallChannel1Row ? 145000000 : row == kCallChannel2Row ? 435000000 : 7050000;
 }
 
+// A frequency cell's text: kHz with three decimals.
+QString kHzText(qint64 hz)
+{
+    return QStringLiteral("%1.%2").arg(hz / 1000).arg(hz % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Asks the rule for one kind of cell, named by its column on the receive side.
+bool ruleTakes(int column, const QString &text)
+{
+    switch (column) {
+    case ColMode:
+        return isModeCell(text);
+    case ColFilter:
+        return isFilterCell(text);
+    case ColRxSub:
+    case ColTxSub:
+        return isToneCell(text);
+    case ColDtcs:
+        return isDtcsTypeCell(text);
+    case ColCode:
+        return isCodeCell(text);
+    }
+    return false;
+}
+
+// The cell an import field becomes in a column: DTCS, duplex, or else a switch.
+std::optional<QString> cellFromField(int column, const QString &field)
+{
+    if (column == ColDtcs)
+        return dtcsTypeCell(field);
+    if (column == ColDup)
+        return duplexCell(field);
+    return switchCell(field);
+}
+
+// The changes (row, column, text) that give a row one bad cell, its frequency: mode and filter are
+// filled with good values, as empty ones would be refused too.
+QList<QStringList> badFrequencyIn(int row)
+{
+    const QString index = QString::number(row);
+    return {{index, "2", "banana"}, {index, "3", "USB"}, {index, "4", "1"}};
+}
+
+// The cells of the initial table with the changes (row, column, text) made.
+QList<QStringList> changedTable(const QList<QStringList> &changes)
+{
+    QList<QStringList> rows;
+    for (const MemoryTableRow &row : initialMemoryTable())
+        rows.append(row.cells);
+    // Indexes straight into the table, so a change must name an existing row and column. Text that
+    // is no number becomes 0 and would silently overwrite a cell of the first row or column.
+    for (const QStringList &change : changes)
+        rows[change[0].toInt()][change[1].toInt()] = change[2];
+    return rows;
+}
+
 } // namespace
 
 // Tests the cell check from two sides. badCells and problemText take their cases from the matching
@@ -57,6 +123,9 @@
 // the finished message for a whole table. The three Pass tests take rows from the program's own
 // writers and demand that nothing in them is refused, so a stricter check cannot shut out what the
 // program stores.
+// cellRules, frequencyEdges and fieldForms, each with a _data slot of its own, call the parts of
+// the check directly and then look for the same answer in a whole row. The last three tests are
+// about the lines of a refusal.
 class ChannelCellsTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +138,15 @@
     void emptyRowsPass();
     void problemText_data();
     void problemText();
+    void cellRules_data();
+    void cellRules();
+    void frequencyEdges_data();
+    void frequencyEdges();
+    void fieldForms_data();
+    void fieldForms();
+    void lineOfOneCell();
+    void linesUpToTheLastRow();
+    void twentyLinesAreNotCut();
 };
 
 // "row" counts from 0, so row 3 goes with the label "4". "bad" lists the refused columns in rising
@@ -89,6 +167,13 @@
         << 3 << QStringList{"4", "SSB", "14195.000", "USB", "2", "", "", "", "", "", "Off", "Off"}
         << none;
     QTest::newRow("split channel") << 11 << kSplit << none;
+    QTest::newRow("split channel, FM on both sides") << 11 << kFmSplit << none;
+    // A filled transmit side is checked, not forbidden, while split is off.
+    QTest::newRow("split off beside a good transmit side")
+        << 11 << with(kSplit, ColSplit, "Off") << none;
+    // Unlike "-", empty tone, DTCS and code cells are good on FM.
+    QTest::newRow("FM channel with empty tone cells")
+        << 3 << QStringList{"4", "RPT", "145500.000", "FM", "1"} << none;
     // Mode, tone "off", DTCS, duplex, scan and split are taken in lower case too.
     QTest::newRow("letter case") << 3
                                  << QStringList{"4",    "RPT", "145500.000", "fm",   "1",  "off",
@@ -191,6 +276,11 @@
     QTest::newRow("Blank with a mode but no frequency")
         << 3 << QStringList{"4", "Blank", "", "USB", "1"} << QList<int>{2};
     QTest::newRow("a channel called BLANK") << 3 << with(kUsb, ColName, "BLANK") << none;
+    // A row without a channel still has its name checked.
+    QTest::newRow("a name alone, with a tab") << 3 << QStringList{"4", "A\tB"} << QList<int>{1};
+    // More than nine characters are the loader's to cut and no bad cell.
+    QTest::newRow("a name longer than nine characters")
+        << 3 << with(kUsb, ColName, "LONGER THAN NINE") << none;
 }
 
 void ChannelCellsTest::badCells()
@@ -200,6 +290,163 @@
     QFETCH(QList<int>, bad);
     // rowOf pads short rows to the full width first, so the cases may leave out trailing cells.
     QCOMPARE(badChannelColumns(rowOf(cells), row), bad);
+}
+
+// Every standard value, taken from the program's own lists, and texts that miss the form narrowly.
+void ChannelCellsTest::cellRules_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("transmitColumn");
+    QTest::addColumn<QStringList>("good");
+    QTest::addColumn<QStringList>("bad");
+
+    QStringList modes{"usb", "Cw-R"};
+    for (const civ::Mode &mode : civ::modes())
+        modes.append(civ::modeName(mode.code));
+    QStringList tones{"Off", "OFF"};
+    for (const int tenths : civ::ctcssTones())
+        tones.append(civ::toneText(tenths));
+    QStringList polarities{"Off", "off", "rn"};
+    for (const civ::DtcsPolarity polarity : civ::dtcsPolarities())
+        polarities.append(civ::polarityText(polarity));
+    QStringList codes;
+    for (const int code : civ::dtcsCodes())
+        codes.append(civ::dtcsCodeText(code));
+    const QStringList noTones{"67", "88.46", "70.0", "88,5", "-", "abc"};
+
+    QTest::newRow("mode") << kReceiveSide.mode << kTransmitSide.mode << modes
+                          << QStringList{"", "SSB", " FM", "USB-D"};
+    QTest::newRow("filter") << kReceiveSide.filter << kTransmitSide.filter
+                            << QStringList{"1", "2", "3"}
+                            << QStringList{"", "0", "4", "01", "2.0", "12"};
+    QTest::newRow("receive tone") << kReceiveSide.rxSub << kTransmitSide.rxSub << tones << noTones;
+    QTest::newRow("transmit tone") << kReceiveSide.txSub << kTransmitSide.txSub << tones << noTones;
+    QTest::newRow("DTCS") << kReceiveSide.dtcs << kTransmitSide.dtcs << polarities
+                          << QStringList{"XX", "-", "N", "NNN"};
+    // "-" is missing from the bad ones: it is no code, but a row may hold it on every side.
+    QTest::newRow("code") << kReceiveSide.code << kTransmitSide.code << codes
+                          << QStringList{"23", "0023", "755", "999", "xyz"};
+}
+
+void ChannelCellsTest::cellRules()
+{
+    QFETCH(int, column);
+    QFETCH(int, transmitColumn);
+    QFETCH(QStringList, good);
+    QFETCH(QStringList, bad);
+    // An empty list from the program would pass by checking nothing.
+    QVERIFY(!good.isEmpty());
+    const auto badColumns = [](int changed, const QString &text) {
+        return badChannelColumns(rowOf(with(kFmSplit, changed, text)), 11);
+    };
+    for (const QString &text : good) {
+        QVERIFY2(ruleTakes(column, text), qPrintable(text));
+        QVERIFY2(badColumns(column, text).isEmpty(), qPrintable(text));
+        QVERIFY2(badColumns(transmitColumn, text).isEmpty(), qPrintable(text));
+    }
+    for (const QString &text : bad) {
+        QVERIFY2(!ruleTakes(column, text), qPrintable(text));
+        QVERIFY2(badColumns(column, text) == QList<int>{column}, qPrintable(text));
+        QVERIFY2(badColumns(transmitColumn, text) == QList<int>{transmitColumn}, qPrintable(text));
+    }
+}
+
+// Both ends of each range and the hertz beyond them. "receives" is the answer for the row's receive
+// frequency, "sends" the one for its transmit side, which no call channel's band binds.
+void ChannelCellsTest::frequencyEdges_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("hz");
+    QTest::addColumn<bool>("receives");
+    QTest::addColumn<bool>("sends");
+
+    const auto add = [](const char *name, int row, qint64 hz, bool receives, bool sends) {
+        QTest::newRow(name) << row << hz << receives << sends;
+    };
+    add("channel, below 30 kHz", 3, 29999, false, false);
+    add("channel, 30 kHz", 3, 30000, true, true);
+    add("channel, below 200 MHz", 3, 199999999, true, true);
+    add("channel, 200 MHz", 3, 200000000, false, false);
+    add("channel, below 400 MHz", 3, 399999999, false, false);
+    add("channel, 400 MHz", 3, 400000000, true, true);
+    add("channel, 470 MHz", 3, 470000000, true, true);
+    add("channel, above 470 MHz", 3, 470000001, false, false);
+    add("scan edge, 30 kHz", kFirstScanEdgeRow, 30000, true, true);
+    add("scan edge, 200 MHz", kLastScanEdgeRow, 200000000, false, false);
+    add("C1, below 144 MHz", kCallChannel1Row, 143999999, false, true);
+    add("C1, 144 MHz", kCallChannel1Row, 144000000, true, true);
+    add("C1, 148 MHz", kCallChannel1Row, 148000000, true, true);
+    add("C1, above 148 MHz", kCallChannel1Row, 148000001, false, true);
+    add("C1, in the band of C2", kCallChannel1Row, 435000000, false, true);
+    add("C2, below 430 MHz", kCallChannel2Row, 429999999, false, true);
+    add("C2, 430 MHz", kCallChannel2Row, 430000000, true, true);
+    add("C2, 460 MHz", kCallChannel2Row, 460000000, true, true);
+    add("C2, above 460 MHz", kCallChannel2Row, 460000001, false, true);
+    add("C2, 470 MHz", kCallChannel2Row, 470000000, false, true);
+}
+
+void ChannelCellsTest::frequencyEdges()
+{
+    QFETCH(int, row);
+    QFETCH(qint64, hz);
+    QFETCH(bool, receives);
+    QFETCH(bool, sends);
+    const QList<int> none;
+    const QString text = kHzText(hz);
+    QCOMPARE(rowTakesHz(row, hz), receives);
+    QCOMPARE(badChannelColumns(rowOf(with(kFm, ColRxQrg, text)), row),
+             receives ? none : QList<int>{ColRxQrg});
+    // The receive side gets a frequency that suits the row, so only the transmit cell can fail.
+    const QStringList split = with(kFmSplit, ColRxQrg, kHzText(hzForRow(row)));
+    QCOMPARE(badChannelColumns(rowOf(with(split, ColTxQrg, text)), row),
+             sends ? none : QList<int>{ColTxQrg});
+}
+
+// "taken" stands beside "cell" because an empty cell is a good answer for the duplex.
+void ChannelCellsTest::fieldForms_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("cell");
+
+    const auto add = [](const char *name, int column, const QString &field,
+                        const std::optional<QString> &cell) {
+        QTest::newRow(name) << column << field << cell.has_value() << cell.value_or(QString());
+    };
+    add("DTCS empty", ColDtcs, "", "Off");
+    add("DTCS OFF", ColDtcs, "OFF", "Off");
+    // The mark is a good field although it is a bad cell on an FM side.
+    add("DTCS mark", ColDtcs, "-", "Off");
+    add("DTCS NN", ColDtcs, "NN", "NN");
+    add("DTCS small letters", ColDtcs, "rn", "RN");
+    add("DTCS XX", ColDtcs, "XX", std::nullopt);
+    add("duplex empty", ColDup, "", "");
+    add("duplex OFF", ColDup, "OFF", "");
+    add("duplex DUP-", ColDup, "DUP-", "DUP-");
+    add("duplex small letters", ColDup, "dup+", "DUP+");
+    add("duplex +", ColDup, "+", std::nullopt);
+    add("duplex -", ColDup, "-", std::nullopt);
+    add("switch empty", ColScan, "", "Off");
+    add("switch OFF", ColScan, "OFF", "Off");
+    add("switch ON", ColScan, "ON", "On");
+    add("switch small letters", ColScan, "on", "On");
+    add("switch yes", ColScan, "yes", std::nullopt);
+    add("switch 1", ColScan, "1", std::nullopt);
+}
+
+void ChannelCellsTest::fieldForms()
+{
+    QFETCH(int, column);
+    QFETCH(QString, field);
+    QFETCH(bool, taken);
+    QFETCH(QString, cell);
+    const std::optional<QString> made = cellFromField(column, field);
+    QCOMPARE(made.has_value(), taken);
+    QCOMPARE(made.value_or(QString()), cell);
+    // What an import makes of a field must be a cell that a later load takes.
+    if (made)
+        QVERIFY(badChannelColumns(rowOf(with(kFm, column, *made)), 3).isEmpty());
 }
 
 // Every data set the radio can report comes out of the decoder's cell writer as a row that loads.
@@ -333,7 +580,7 @@
 void ChannelCellsTest::problemText_data()
 {
     QTest::addColumn<int>("bank");
-    // Row and column are written as text so that one change fits in a QStringList; problemText
+    // Row and column are written as text so that one change fits in a QStringList; changedTable
     // turns them back into numbers.
     QTest::addColumn<QList<QStringList>>("changes"); // row, column, text
     QTest::addColumn<QString>("problem");
@@ -383,11 +630,8 @@
     // Mode and filter are good in all 25 rows, leaving one bad cell per row, so lines and rows can
     // be counted alike.
     QList<QStringList> many;
-    for (int row = 0; row < 25; ++row) {
-        many.append({QString::number(row), "2", "banana"});
-        many.append({QString::number(row), "3", "USB"});
-        many.append({QString::number(row), "4", "1"});
-    }
+    for (int row = 0; row < 25; ++row)
+        many += badFrequencyIn(row);
     // The message lists at most 20 cells and counts the rest: 25 - 20 = 5.
     QTest::newRow("25 bad cells") << 1 << many
                                   << "cells that no channel can hold:\n"
@@ -419,16 +663,54 @@
     QFETCH(int, bank);
     QFETCH(QList<QStringList>, changes);
     QFETCH(QString, problem);
-    QList<QStringList> rows;
-    for (const MemoryTableRow &row : initialMemoryTable())
-        rows.append(row.cells);
-    // Indexes straight into the table, so a change must name an existing row and column. Text that
-    // is no number becomes 0 and would silently overwrite a cell of the first row or column.
-    for (const QStringList &change : changes)
-        rows[change[0].toInt()][change[1].toInt()] = change[2];
     // The rows go in without their numbers; channel names in the message come from the position in
     // the list, so the table order must be kept.
-    QCOMPARE(storedCellsProblem(rows, bank), problem);
+    QCOMPARE(storedCellsProblem(changedTable(changes), bank), problem);
+}
+
+void ChannelCellsTest::lineOfOneCell()
+{
+    QCOMPARE(channelCellLine(0, 3, ColMode, "XYZ"),
+             QStringLiteral("Bank A, channel 4, \"Mode\": \"XYZ\""));
+    QCOMPARE(channelCellLine(2, 11, ColTxFilter, "9"),
+             QStringLiteral("Bank C, channel 12, split \"Fi.\": \"9\""));
+    // Bank -1 leaves the bank out.
+    QCOMPARE(channelCellLine(-1, kCallChannel1Row, ColRxQrg, "banana"),
+             QStringLiteral("channel C1, \"RX QRG\": \"banana\""));
+}
+
+void ChannelCellsTest::linesUpToTheLastRow()
+{
+    // One bad cell on each side of the border between the ordinary channels and the scan edges.
+    const QList<QStringList> rows =
+        changedTable(badFrequencyIn(kLastRegularRow) + badFrequencyIn(kFirstScanEdgeRow));
+    const QString regular = QStringLiteral("Bank C, channel 99, \"RX QRG\": \"banana\"");
+    const QString scanEdge = QStringLiteral("Bank C, channel 1A, \"RX QRG\": \"banana\"");
+    const QStringList both{regular, scanEdge};
+    QCOMPARE(storedCellLines(rows, 2), both);
+    // The last row is itself looked at.
+    QCOMPARE(storedCellLines(rows, 2, kLastRegularRow), QStringList{regular});
+    QVERIFY(storedCellLines(rows, 2, kLastRegularRow - 1).isEmpty());
+    const QString problem = kCellsHeading + QLatin1Char('\n') + regular;
+    QCOMPARE(storedCellsProblem(rows, 2, kLastRegularRow), problem);
+    QCOMPARE(storedCellsProblem(rows, 2, kLastRegularRow - 1), QString());
+}
+
+void ChannelCellsTest::twentyLinesAreNotCut()
+{
+    QList<QStringList> changes;
+    for (int row = 0; row < 20; ++row)
+        changes += badFrequencyIn(row);
+    const QList<QStringList> rows = changedTable(changes);
+    const QStringList lines = storedCellLines(rows, 1);
+    QCOMPARE(lines.size(), qsizetype(20));
+    // The heading and the twenty lines, with no count after them.
+    const QString problem = kCellsHeading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    QCOMPARE(storedCellsProblem(rows, 1), problem);
+    // The cut is the message's: the list itself names every cell.
+    for (int row = 20; row < 25; ++row)
+        changes += badFrequencyIn(row);
+    QCOMPARE(storedCellLines(changedTable(changes), 1).size(), qsizetype(25));
 }
 
 QB_TEST_MAIN(ChannelCellsTest)
